The cost model's calibration test states several facts more than once. It keeps its own copy of the names in kUnicodeTableSizes, so a table that is added to the header gets its price checked but misses the ratio checks, plain and negated. The engine's options are set up twice, the Unicode class patterns are spelled by hand in several loops, and each price carries a tag that only selects a branch at the end. Please give each of these one source. The patterns, prices, tolerances and failure texts must stay the same.

The file measures the model's prices against the linked engine, so it is only as good as the constructs it feeds in. The Unicode tables are the part most likely to change, because a new Unicode version changes their sizes. Today two lists say which tables matter: the local kListedTables, and kUnicodeTableSizes, which the price check already walks.

The local array has thirteen names, from "L" to "N", and the header's table holds the same thirteen in the same order. Nothing keeps them equal. If a maintainer adds a fourteenth entry to the header, EachPriceStillMatchesTheEngine picks it up, but the loops over kListedTables in the other two tests do not, and no failure points to the omission. The comment on the array also refers to unicode_class_sizes.cc, whereas the names and sizes stand in unicode_class_sizes.h, which this file already includes.

The direct cure is to drop the array and loop over kUnicodeTableSizes everywhere. I considered keeping the array with a static_assert on its length, but that only detects a difference in count, not in names, and it still leaves two lists to maintain. The loops need only the name member, which the header's struct has, so the second list offers nothing that the first one lacks.

Some overlap between the tests remains, and I want it. The ratio tests look at the whole estimate that ScanPattern gives for a pattern, while the price test looks at one constant and the growth per copy. A table that passes one of them may still fail the other, for example if the scan priced a name differently from the constant. Sharing the list of names therefore does not make either test redundant.

The second repetition is the way a table name becomes a pattern. The expression that wraps a name in "\\p{" and "}" appears in the ratio test and twice in the price test, and the negated spelling appears twice in the negated test. I want two small functions, one for each spelling. For "Lu" the present lines build \p{Lu}, \P{Lu} and [^\p{Lu}]. With the functions the first two come directly from TablePattern and NegatedTablePattern, and the third is "[^", the result of TablePattern and "]". The strings are identical, so the engine and the scan receive the same input as before.

I keep these two functions apart instead of giving one function a bool parameter. A call such as TablePattern(name, true) would make the reader look up what true means, while the two names say it at the call. The bracketed negation appears in one loop only, so it does not need a function of its own.

The third repetition is the RE2::Options setup. ExpectRatiosWithin and EngineSizePerCopy each switch off error logging and set the memory limit to int64_t{64} << 20, which is 64 MiB. The two should agree, because both measure programs of the same engine. If one limit were raised and the other forgotten, a large pattern could compile in one check and be refused in the other. A function that returns the options by value covers both places, and the local variable options keeps its name, so the code that uses it stays as it is.

The last piece is the price table. Every row ends in Kind::kTaken or Kind::kRaised, and the loop at the end uses that tag only to choose between two expectations. Two vectors, taken and raised, express the same thing through their names. The rows get shorter, the three ranges with mixed UTF-8 lengths fit on one line each, and both the enum and the branch disappear. Each vector can also carry a short comment that says what its prices promise.

The two conditions must not change in the process. For a taken price the distance in either direction may be at most the larger of five percent of the engine's size and 1.0. For a raised price only a shortfall counts, and it may be at most five percent of the engine's size, with no lower bound of one instruction. It would be easy to give both loops the same limit while splitting them, and that would loosen the raised check for small constructs.

Some assumed engine sizes show that the results agree. The table "L" is priced at 1200. If the engine took 1150 instructions per copy, the distance would be 50 and the limit 57.5, so it passes under the present branch and under the new loop. At 1140 the distance is 60 and the limit 57, so both fail. The dot is priced at 12. If the engine took 13, the shortfall would be 1 and the limit 0.65, so both fail, whereas a limit of 1.0 would wrongly let it pass.

The failure message is long and both loops need it, so it becomes a lambda that takes the price and the measured size. It gives the same words and numbers as now, including the constant to measure again. The present loop builds this string for every price, even when the check holds. With the call placed after the << of EXPECT_LE, the text is built only when an expectation fails. That is a side benefit and not the reason for the change.

One detail does shift: the order in which prices are checked. At present the listed tables come after the fixed rows of both kinds. With two vectors, all taken prices run first, tables included, and the raised ones follow. The expectations are independent and none of them stops the test, so the same set of failures appears, possibly in another sequence. SCOPED_TRACE still names the unit for each one. Preserving the old sequence would need four separate loops or calls, which I do not think is worth it.

The includes deserve a small correction at the same time. The rewritten check calls std::max and the options function spells int64_t, yet the standard headers in the file's list do not include algorithm or cstdint. The code probably builds today through headers that other headers pull in. I name both directly and keep cstdlib for std::abs.

No new test case is needed, because the file is itself the test and the set of checked constructs stays equal. What should be confirmed is that all four calibration tests still pass on the linked engine, and that thirteen tables still reach both ratio checks. A temporary wrong size for one listed table should then fail the price check with a message that names kUnicodeTableSizes and the table. From then on, a new entry in the header is covered by the plain ratio, the negated ratio and the price check without any work in this file.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,9 +27,22 @@
   return out;
 }
 
-// The Unicode tables that unicode_class_sizes.cc lists by name.
-constexpr std::string_view kListedTables[] = {"L",  "Lo",     "Ll", "Lu", "Mn", "M", "S",
-                                              "So", "Common", "P",  "Po", "Mc", "N"};
+// The class of a Unicode table: "Lu" -> "\p{Lu}".
+std::string TablePattern(std::string_view name) { return "\\p{" + std::string(name) + "}"; }
+
+// The class of all that the table leaves out: "Lu" -> "\P{Lu}".
+std::string NegatedTablePattern(std::string_view name) {
+  return "\\P{" + std::string(name) + "}";
+}
+
+// The options of every engine measured here: errors stay out of the log, since the tests
+// report them, and 64 MiB leave the larger programs room.
+RE2::Options EngineOptions() {
+  RE2::Options options;
+  options.set_log_errors(false);
+  options.set_max_mem(int64_t{64} << 20);
+  return options;
+}
 
 struct Band {
   double low;
@@ -35,9 +50,7 @@
 };
 
 void ExpectRatiosWithin(const std::vector<std::string>& patterns, Band band) {
-  RE2::Options options;
-  options.set_log_errors(false);
-  options.set_max_mem(int64_t{64} << 20);
+  const RE2::Options options = EngineOptions();
   for (const std::string& pattern : patterns) {
     SCOPED_TRACE(pattern.size() > 60 ? pattern.substr(0, 60) + "..." : pattern);
     const ScanResult scan = ScanPattern(pattern);
@@ -65,7 +78,9 @@
       "(?:\\pL{10}){10}",
       "[\\pL\\pN]",
   };
-  for (std::string_view name : kListedTables) patterns.push_back("\\p{" + std::string(name) + "}");
+  for (const UnicodeTableSize& table : kUnicodeTableSizes) {
+    patterns.push_back(TablePattern(table.name));
+  }
   ExpectRatiosWithin(patterns, {0.9, 1.1});
 }
 
@@ -108,12 +123,12 @@
 // The engine's memory cap (kMaxMem, regexp.h) then stops what the budget lets through.
 TEST(CostModelCalibrationTest, PricesANegatedTableAsTheTableItself) {
   std::vector<std::string> patterns;
-  for (std::string_view name : kListedTables) {
-    patterns.push_back("\\P{" + std::string(name) + "}");
-    patterns.push_back("[^\\p{" + std::string(name) + "}]");
+  for (const UnicodeTableSize& table : kUnicodeTableSizes) {
+    patterns.push_back(NegatedTablePattern(table.name));
+    patterns.push_back("[^" + TablePattern(table.name) + "]");
   }
   for (std::string_view name : {"No", "Nd", "Lm", "Sm", "Ps"}) {
-    patterns.push_back("\\P{" + std::string(name) + "}");
+    patterns.push_back(NegatedTablePattern(name));
   }
   ExpectRatiosWithin(patterns, {0.45, 1.1});
 }
@@ -121,9 +136,7 @@
 // The engine's program for one more copy of `unit`, in instructions: what a pattern of many
 // copies grows by per copy, so that the program's fixed start and end do not count.
 double EngineSizePerCopy(std::string_view unit) {
-  RE2::Options options;
-  options.set_log_errors(false);
-  options.set_max_mem(int64_t{64} << 20);
+  const RE2::Options options = EngineOptions();
   constexpr int kCopies = 20;
   const RE2 fewer(Repeat(unit, kCopies), options);
   const RE2 more(Repeat(unit, 2 * kCopies), options);
@@ -139,42 +152,40 @@
 // either way; a price raised for the parser's work (which no program size shows) must still
 // cover the program. A failure names the constant to measure again on the linked engine.
 TEST(CostModelCalibrationTest, EachPriceStillMatchesTheEngine) {
-  enum class Kind { kTaken, kRaised };
   struct Price {
     std::string constant;
     std::string unit;  // the construct, one copy
     int64_t price;     // what the model charges for one copy of it
-    Kind kind;
-  };
-  std::vector<Price> prices = {
-      {"kAssertionCost", "\\b", kAssertionCost, Kind::kTaken},
-      {"kCaptureCost", "(a)", 1 + kCaptureCost, Kind::kTaken},
+  };
+  // Taken from the engine: the program's size, within the tolerance either way.
+  std::vector<Price> taken = {
+      {"kAssertionCost", "\\b", kAssertionCost},
+      {"kCaptureCost", "(a)", 1 + kCaptureCost},
       // "k" folds to three characters, the most of any ASCII letter.
-      {"kFoldExtra", "(?i:k)", 1 + kFoldExtra, Kind::kTaken},
-      {"kDotCost", ".", kDotCost, Kind::kRaised},
-      {"kPerlClassCost", "\\d", kPerlClassCost, Kind::kRaised},
-      {"kPerlClassCost", "\\s", kPerlClassCost, Kind::kRaised},
-      {"kPerlClassCost", "\\w", kPerlClassCost, Kind::kRaised},
-      {"kNegatedClassCost", "\\D", kNegatedClassCost, Kind::kRaised},
-      {"kNegatedClassCost", "\\S", kNegatedClassCost, Kind::kRaised},
-      {"kNegatedClassCost", "\\W", kNegatedClassCost, Kind::kRaised},
-      {"kClassCost", "[a-z]", kClassCost + 1, Kind::kRaised},
-      {"kNegatedClassCost", "[^a-z]", kClassCost + kNegatedClassCost + 1, Kind::kRaised},
-      {"kMixedLengthRangeCost", "[\\x{7f}-\\x{80}]", kClassCost + 2 + kMixedLengthRangeCost,
-       Kind::kRaised},
-      {"kMixedLengthRangeCost", "[\\x{80}-\\x{10000}]", kClassCost + 4 + kMixedLengthRangeCost,
-       Kind::kRaised},
-      {"kMixedLengthRangeCost", "[\\x{100}-\\x{10FFFF}]", kClassCost + 4 + kMixedLengthRangeCost,
-       Kind::kRaised},
+      {"kFoldExtra", "(?i:k)", 1 + kFoldExtra},
+  };
+  // Raised for the parser's work: may lie above the program's size, but must cover it.
+  std::vector<Price> raised = {
+      {"kDotCost", ".", kDotCost},
+      {"kPerlClassCost", "\\d", kPerlClassCost},
+      {"kPerlClassCost", "\\s", kPerlClassCost},
+      {"kPerlClassCost", "\\w", kPerlClassCost},
+      {"kNegatedClassCost", "\\D", kNegatedClassCost},
+      {"kNegatedClassCost", "\\S", kNegatedClassCost},
+      {"kNegatedClassCost", "\\W", kNegatedClassCost},
+      {"kClassCost", "[a-z]", kClassCost + 1},
+      {"kNegatedClassCost", "[^a-z]", kClassCost + kNegatedClassCost + 1},
+      {"kMixedLengthRangeCost", "[\\x{7f}-\\x{80}]", kClassCost + 2 + kMixedLengthRangeCost},
+      {"kMixedLengthRangeCost", "[\\x{80}-\\x{10000}]", kClassCost + 4 + kMixedLengthRangeCost},
+      {"kMixedLengthRangeCost", "[\\x{100}-\\x{10FFFF}]", kClassCost + 4 + kMixedLengthRangeCost},
       {"kFoldClassExtra, kFoldClassFactor", "(?i:[a-z])",
-       (kClassCost + 1 + kFoldClassExtra) * kFoldClassFactor, Kind::kRaised},
+       (kClassCost + 1 + kFoldClassExtra) * kFoldClassFactor},
       {"kFoldClassExtra, kFoldClassFactor, kFoldSpanShift", "(?i:[\\x{100}-\\x{4ff}])",
-       (kClassCost + 2 + (0x3ff >> kFoldSpanShift) + kFoldClassExtra) * kFoldClassFactor,
-       Kind::kRaised},
+       (kClassCost + 2 + (0x3ff >> kFoldSpanShift) + kFoldClassExtra) * kFoldClassFactor},
   };
   for (const UnicodeTableSize& table : kUnicodeTableSizes) {
-    prices.push_back({"kUnicodeTableSizes \"" + std::string(table.name) + "\"",
-                      "\\p{" + std::string(table.name) + "}", table.size, Kind::kTaken});
+    taken.push_back({"kUnicodeTableSizes \"" + std::string(table.name) + "\"",
+                     TablePattern(table.name), table.size});
   }
   // Every table not listed: the general categories, and the scripts with the largest tables.
   for (std::string_view name :
@@ -183,24 +194,26 @@
         "Pf",       "Pi",    "Ps",       "Sc",         "Sk",    "Sm",  "Z",
         "Zl",       "Zp",    "Zs",       "Arabic",     "Latin", "Han", "Inherited",
         "Ethiopic", "Greek", "Cyrillic", "Devanagari", "Hangul"}) {
-    prices.push_back({"kOtherUnicodeTableSize", "\\p{" + std::string(name) + "}",
-                      kOtherUnicodeTableSize, Kind::kRaised});
-  }
-
-  for (const Price& p : prices) {
+    raised.push_back({"kOtherUnicodeTableSize", TablePattern(name), kOtherUnicodeTableSize});
+  }
+
+  const auto moved = [](const Price& p, double engine) {
+    return p.constant + ": the model prices \"" + p.unit + "\" at " + std::to_string(p.price) +
+           " instructions, the linked engine's program takes " + std::to_string(engine) +
+           ", more than " + std::to_string(int(kDriftTolerance * 100)) +
+           " % apart: measure the constant again on this engine";
+  };
+  for (const Price& p : taken) {
     SCOPED_TRACE(p.unit);
     const double engine = EngineSizePerCopy(p.unit);
-    const double allowed = engine * kDriftTolerance;
-    const std::string moved = p.constant + ": the model prices \"" + p.unit + "\" at " +
-                              std::to_string(p.price) + " instructions, the linked engine's " +
-                              "program takes " + std::to_string(engine) + ", more than " +
-                              std::to_string(int(kDriftTolerance * 100)) +
-                              " % apart: measure the constant again on this engine";
-    if (p.kind == Kind::kTaken) {
-      EXPECT_LE(std::abs(static_cast<double>(p.price) - engine), std::max(allowed, 1.0)) << moved;
-    } else {
-      EXPECT_LE(engine - static_cast<double>(p.price), allowed) << moved;
-    }
+    EXPECT_LE(std::abs(static_cast<double>(p.price) - engine),
+              std::max(engine * kDriftTolerance, 1.0))
+        << moved(p, engine);
+  }
+  for (const Price& p : raised) {
+    SCOPED_TRACE(p.unit);
+    const double engine = EngineSizePerCopy(p.unit);
+    EXPECT_LE(engine - static_cast<double>(p.price), engine * kDriftTolerance) << moved(p, engine);
   }
 }
 
